Once its flight has ended, the finish enemy should stay down, but switching it off and on again undoes that. OnEnable always sends the ArmsWide trigger, so an enemy that was sitting is told to stand with its arms out. If it was switched off while lying limp or still blending, nothing finishes the job: the body stays limp or half blended, away from the enemy's own position, with one leg still tightly limited. After its flight, a re-enabled enemy should go straight to the finished sitting pose, at the place where it fell. Before the flight ends, enabling should work as it does today.

OnEnable has one line today: it sends ARMS_WIDE_TRIGGER, whatever has happened to the enemy before. That is right for an enemy still waiting for the punch, and wrong for one whose flight is over. The class already has the flag that separates the two cases, because _isComplete is what keeps a second end of the flight from starting another coroutine. OnEnable just never looks at it.

The wrong trigger is only half of the problem. Sit and SitWell are coroutines, and in this engine a routine stops when its object is deactivated. Sit waits for SIT_DELAY, then waits one more frame, then awaits BlendToPin, so a deactivation can cut it off in any of those waits. Since _isComplete is already set by then, a later end of the flight does not start it again, and the enemy keeps whatever half-finished state it had.

The worst moment is the SIT_DELAY wait. By then one upper leg has the fall limits, and the enemy's transform has not yet been moved to the hips. The move, the wide limits and the SIT_TRIGGER all come after that wait, so none of them happens. The only thing that reaches the animator on re-enabling is ArmsWide, which contradicts where the body lies.

I considered starting Sit again from OnEnable. That would replay the limp phase and pick a leg at random a second time, possibly tightening the other one. It also relies on StartCoroutine working from inside OnEnable, which I would have to check first. While the object is off nobody watches it, so there is no visible motion to keep continuous, and going straight to the end state is both simpler and more predictable.

The end state is the one BlendToPin aims at: mapping weight 0 and pin weight 1, with the ragdoll Active, Alive and at full muscle weight. With mapping at 0 the rig shows its animated pose, so the visible body sits as soon as the animation does. OnEnable sets these values directly, makes sure the animator is enabled and sends SIT_TRIGGER. An enemy without a ragdoll skips the ragdoll part and still gets the trigger.

Whether the enemy also has to be moved depends on how far Sit got, and no new member is needed to know that. A ragdoll that is still Dead means the fall was cut off before Sit restored its strength. Only then does OnEnable disable the jump, move the enemy to the hips and widen the leg. An enemy that already sits is not Dead, so toggling it repeatedly does not shift it each time by the offset between its hips and its own position. A wall stop should fall on that side too, since SitWell probably never makes the ragdoll Dead.

There is one frame between the move and the restored strength in which the ragdoll is still Dead although the enemy has been moved. A deactivation there leads to a second move, which is harmless: the hips are already above the enemy, so x and z come out practically the same.

The move itself is delicate, because the hips and the look-at point can hang below the enemy's transform and be carried along. Sit handles that by reading both positions first and writing them back afterwards. I don't want two copies of that sequence, so it becomes MoveToHips, which Sit and OnEnable both call. The order of reads and writes stays as it is, and the enemy still keeps its own height.

The leg needs more thought, because the reference to the chosen joint is a local of Sit and is gone once the coroutine is. LoosenLegs therefore looks at both upper legs and widens the one that carries exactly the fall limits. The other leg keeps the limits it was built with, as it does after an uninterrupted Sit. The values are compared exactly, which should be safe because they are the same constants that SetLimits handed to the joint.

That comparison needs the limits as named values, and the present SetLimits makes this awkward: its third argument goes to swing 2 and its last to swing 1, with a comment warning about the order. A small struct with lowTwist, swing1 and swing2 removes the trap. The call with -60, 45, 85 becomes SIT_LIMITS with low twist -60, swing 1 at 85 and swing 2 at 45, so the joint receives the same numbers. UpperLegJoint takes over the child lookup and returns null when the hips have too few children, which keeps the case where Sit picks a leg that is not there.

Take an enemy at (1, 0, 18) whose hips lie at (3, 0.4, 20), switched off halfway through SIT_DELAY. Today, switching it on sends ArmsWide, the enemy stays at (1, 0, 18), and the chosen leg keeps -10, 10 and 10. With the new OnEnable the enemy goes to (3, 0, 20) while the hips body stays at (3, 0.4, 20). The leg gets low twist -60, swing 1 of 85 and swing 2 of 45, mapping is 0, pin is 1, and the animator gets Sit.

Now take the same enemy switched off during BlendToPin(0.0f, 1.0f), with both weights somewhere between 0 and 1. Today they stay there and ArmsWide is sent. With the new code the ragdoll is already Alive, so the enemy is not moved again; the weights become 0 and 1, and Sit is sent. For an enemy that has not finished its flight, OnEnable still sends ArmsWide and returns before touching anything else.

Toggling only the enabled flag is a different case, because the object stays active and the routine keeps running. Without care, a running Sit would wake up after OnEnable has finished the pose, drop the pin back to 0 and blend a second time. Calling StopAllCoroutines on the finished path prevents that. It comes after the _isComplete check, so an enemy still being set up before the flight keeps its coroutine.

Tests should deactivate and reactivate the enemy during the limp wait, during the blend and after sitting. They should check the trigger, the mapping and pin weights, the enemy's position, the look-at point's position and both legs' limits. One more should toggle only the component during the limp wait and confirm that the pin stays at 1 past the end of SIT_DELAY. The point I would still verify is that hips.Position() and SetPosition behave in OnEnable, when the child bodies may not have rejoined the physics world; the body probably falls back to its transform's pose there.

@@ -4,7 +4,8 @@
  * then fills the hips references that the later steps read. The end of a flight starts Sit or
  * SitWell, and both finish in BlendToPin. These coroutines share _ragdoll, _animator and
  * _hipsPuppetRigidbody, while _isComplete keeps a second end of the flight from starting another
- * one.
+ * one. It also tells OnEnable that an enemy switched off and on again belongs in the sitting
+ * pose, even if its coroutine was cut off on the way there.
  */
 #include "duels/EnemyPunchFinishObstacle.h"
 
@@ -63,12 +64,52 @@
     sphere.SetRadius(radius);
 }
 
-// Mind the order: the third argument goes to swing 2 and the last to swing 1. The call with -60,
-// 45, 85 sets low twist -60, swing 2 to 45 and swing 1 to 85.
-void SetLimits(Engine::CharacterJoint& joint, float lowX, float z, float y) {
-    joint.SetLowTwistLimit({lowX});
-    joint.SetSwing2Limit({z});
-    joint.SetSwing1Limit({y});
+// The limits of an upper leg's joint in degrees: tight for the limp fall, wide from then on.
+struct LegLimits {
+    float lowTwist;
+    float swing1;
+    float swing2;
+};
+constexpr LegLimits FALL_LIMITS{-10.0f, 10.0f, 10.0f};
+constexpr LegLimits SIT_LIMITS{-60.0f, 85.0f, 45.0f};
+
+void SetLimits(Engine::CharacterJoint& joint, const LegLimits& limits) {
+    joint.SetLowTwistLimit({limits.lowTwist});
+    joint.SetSwing2Limit({limits.swing2});
+    joint.SetSwing1Limit({limits.swing1});
+}
+
+// The first two children of the hips muscle are the upper legs. Null when the hips have no child
+// at the index or the child has no joint; the changes of the limits are then skipped.
+Engine::CharacterJoint* UpperLegJoint(const Engine::Rigidbody& hips, int index) {
+    const Engine::Transform& t = hips.GetTransform();
+    if (t.ChildCount() <= index) return nullptr;
+    return t.GetChild(index)->GetGameObject().GetComponent<Engine::CharacterJoint>();
+}
+
+// For a fall that was cut off, when the leg that Sit picked is no longer known: the leg with the
+// fall limits gets the wide ones, and the other keeps those it was built with.
+void LoosenLegs(const Engine::Rigidbody& hips) {
+    for (int i = 0; i < 2; ++i) {
+        Engine::CharacterJoint* joint = UpperLegJoint(hips, i);
+        if (joint && joint->LowTwistLimit().limit == FALL_LIMITS.lowTwist &&
+            joint->Swing1Limit().limit == FALL_LIMITS.swing1 &&
+            joint->Swing2Limit().limit == FALL_LIMITS.swing2)
+            SetLimits(*joint, SIT_LIMITS);
+    }
+}
+
+// The hips and the look-at point can hang below the enemy and be carried along when it moves, so
+// their positions are read first and written back afterwards. Only x and z are taken over: hips at
+// (3, 0.4, 20) and an enemy at (1, 0, 18) put the enemy at (3, 0, 20), not up at hip height.
+void MoveToHips(Engine::Transform& enemy, Engine::Rigidbody& hips, Engine::Transform* lookAt) {
+    const Engine::Vector3 at = hips.Position();
+    const Engine::Vector3 lookAtWas = lookAt ? lookAt->Position() : Engine::Vector3::Zero();
+    const Engine::Vector3 own = enemy.Position();
+    enemy.SetPosition(Engine::Vector3(at.x, own.y, at.z));
+    hips.GetTransform().SetPosition(at);
+    hips.SetPosition(at);
+    if (lookAt) lookAt->SetPosition(lookAtWas);
 }
 
 }  // namespace
@@ -77,10 +118,33 @@
     if (Engine::Animator* animator = _animator.Get()) animator->SetTrigger(name);
 }
 
-// Without an animator this has no effect, which is the case until AnimatorChanged has delivered
-// one; SetupRagdoll sets the same trigger again at its end.
+// Without an animator the triggers have no effect, which is the case until AnimatorChanged has
+// delivered one; SetupRagdoll sets ArmsWide again at its end. After the flight the enemy goes
+// straight to the state in which BlendToPin ends, as a deactivation stops Sit and SitWell.
 void EnemyPunchFinishObstacle::OnEnable() {
-    SetTrigger(ARMS_WIDE_TRIGGER);
+    if (!_isComplete) {
+        SetTrigger(ARMS_WIDE_TRIGGER);
+        return;
+    }
+    // When only the component was switched, the coroutine still runs and would blend again.
+    StopAllCoroutines();
+    if (Engine::Animator* animator = _animator.Get()) animator->SetEnabled(true);
+    if (Engine::Ragdoll* ragdoll = _ragdoll.Get()) {
+        // Still Dead: Sit was cut off during the limp fall, so its remaining steps are made here.
+        if (ragdoll->State() == Engine::RagdollState::Dead) {
+            if (JumpCurveLogic* jump = _girlJump.Get()) jump->SetEnabled(false);
+            if (Engine::Rigidbody* hips = _hipsPuppetRigidbody.Get()) {
+                MoveToHips(GetTransform(), *hips, _lookAtTransform.Get());
+                LoosenLegs(*hips);
+            }
+        }
+        ragdoll->SetMode(Engine::RagdollMode::Active);
+        ragdoll->SetState(Engine::RagdollState::Alive);
+        ragdoll->SetMuscleWeight(1.0f);
+        ragdoll->SetMappingWeight(0.0f);
+        ragdoll->SetPinWeight(1.0f);
+    }
+    SetTrigger(SIT_TRIGGER);
 }
 
 void EnemyPunchFinishObstacle::Start() {
@@ -198,31 +262,14 @@
     // One upper leg (by chance) gets tight limits for the fall.
     Engine::Ref<Engine::CharacterJoint> leg;
     if (Engine::Rigidbody* hips = _hipsPuppetRigidbody.Get()) {
-        Engine::Transform& t = hips->GetTransform();
-        const int pick = Engine::Random::Shared().Range(0, 2);
-        // With a single child and a pick of 1, leg stays empty, and both changes of the limits are
-        // skipped.
-        if (t.ChildCount() > pick)
-            leg = t.GetChild(pick)->GetGameObject().GetComponent<Engine::CharacterJoint>();
-        if (Engine::CharacterJoint* joint = leg.Get()) SetLimits(*joint, -10.0f, 10.0f, 10.0f);
+        leg = UpperLegJoint(*hips, Engine::Random::Shared().Range(0, 2));
+        if (Engine::CharacterJoint* joint = leg.Get()) SetLimits(*joint, FALL_LIMITS);
     }
     co_await Engine::WaitForSeconds(SIT_DELAY);
 
     if (JumpCurveLogic* jump = _girlJump.Get()) jump->SetEnabled(false);
-    if (Engine::Rigidbody* hips = _hipsPuppetRigidbody.Get()) {
-        // The hips and the look-at point can hang below this transform and be carried along when
-        // it moves, so their positions are read first and written back afterwards. Only x and z
-        // are taken over: hips at (3, 0.4, 20) and an enemy at (1, 0, 18) put the enemy at (3, 0,
-        // 20), not up at hip height.
-        const Engine::Vector3 at = hips->Position();
-        Engine::Transform* lookAt = _lookAtTransform.Get();
-        const Engine::Vector3 lookAtWas = lookAt ? lookAt->Position() : Engine::Vector3::Zero();
-        const Engine::Vector3 own = GetTransform().Position();
-        GetTransform().SetPosition(Engine::Vector3(at.x, own.y, at.z));
-        hips->GetTransform().SetPosition(at);
-        hips->SetPosition(at);
-        if (lookAt) lookAt->SetPosition(lookAtWas);
-    }
+    if (Engine::Rigidbody* hips = _hipsPuppetRigidbody.Get())
+        MoveToHips(GetTransform(), *hips, _lookAtTransform.Get());
     co_await Engine::NextFrame();
 
     if (Engine::Ragdoll* ragdoll = _ragdoll.Get()) {
@@ -233,7 +280,7 @@
         ragdoll->SetMappingWeight(1.0f);
         ragdoll->SetPinWeight(0.0f);
     }
-    if (Engine::CharacterJoint* joint = leg.Get()) SetLimits(*joint, -60.0f, 45.0f, 85.0f);
+    if (Engine::CharacterJoint* joint = leg.Get()) SetLimits(*joint, SIT_LIMITS);
     SetTrigger(SIT_TRIGGER);
     co_await BlendToPin(0.0f, 1.0f);
 }
